A promotion picture whose JPEG carries an Exif orientation, as phone photos often do, reaches the download callback as its pixels are stored, so it can appear sideways, upside down or mirrored. We want the texture handed over to be upright according to that tag, with width and height swapped for quarter turns. PNGs and JPEGs without the tag should come out as today.

Once the picture has decoded, `decodePicture()` passes `img` directly to `Texture2D::createWithImage()`. Nothing at that point considers how the camera was held. Many cameras store the sensor rows as they come and record the needed turn in Exif tag 0x0112. `Image` promises RGBA with the top row first and says nothing about orientation, so I take it that the decoder ignores the tag. That still has to be checked, because a decoder that already honoured it would make my step turn the picture twice.

The correction belongs here because the raw bytes and the decoded pixels are both in hand. Turning the sprite that shows the picture would push the problem onto whoever receives the callback, and the callback gets only a texture, with no orientation attached. Making `readPictureSize()` report turned dimensions would be worse: it is public and documented as giving the header's width and height, and the decoded size probably has to match it. So I leave the stored size alone and turn the pixels after decoding.

Two local helpers are enough. `exifOrientation()` walks the application segments that follow the opening two bytes, finds the Exif one, and reads its first directory in the byte order the block declares. The block is cut to its segment length, and every offset is compared with that block's size before it is used, so a damaged block yields 1, meaning upright. A PNG also yields 1, because its third byte is `N` and not 0xFF. `makeUpright()` returns the same image for values outside 2 to 8. Otherwise it builds a second `Image` through `initWithRawData()`, which avoids reinitialising one that already holds pixels. Both images exist for a while, which I accept for a single picture of limited size.

Take a 1600x1200 JPEG with orientation 6. Today the texture is 1600x1200 and lies on its side. With the change it is 1200x1600, and its top-left pixel comes from stored column 0, row 1199, which is a clockwise quarter turn. A 4x2 picture with orientation 3 stays 4x2, but its top-left pixel comes from column 3, row 1 instead of column 0, row 0. If the upright image cannot be built, `picture` is null and the existing "cannot be made a texture" message covers it.

A test should use a small JPEG with differently coloured corners and check the texture's size for orientations 1, 3, 6 and 8, in both `II` and `MM` byte order. It should also include a truncated Exif block and a directory offset beyond the block, both of which must leave the picture as stored. The mirrored values 2, 4, 5 and 7 are rare but share the same two flips and the axis swap, so checking corner pixels for them guards the mapping cheaply. The file's bytes are only read here, so the stored picture keeps its original pixels and its tag.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/net/HttpClient.h"
@@ -35,6 +36,54 @@
 // Plain char may be signed; without the cast a byte such as 0xFF would turn into a huge value and
 // spoil the comparisons and shifts.
 unsigned byteAt(const std::string& b, size_t i) { return static_cast<unsigned char>(b[i]); }
+
+// The Exif orientation of a JPEG: 1 is upright, 2 to 8 are turned or mirrored. 1 when none is found.
+unsigned exifOrientation(const std::string& b) {
+    size_t len = 0;
+    // Only the application segments (E0 to EF) right after the opening FF D8 are searched.
+    for (size_t i = 2; i + 10 <= b.size() && byteAt(b, i) == 0xFF && (byteAt(b, i + 1) & 0xF0) == 0xE0; i += 2 + len) {
+        len = (byteAt(b, i + 2) << 8) | byteAt(b, i + 3);
+        if (byteAt(b, i + 1) != 0xE1 || b.compare(i + 4, 6, "Exif\0\0", 6) != 0) continue;
+        // The length also counts its own two bytes and the six of the name.
+        const std::string t = b.substr(i + 10, len > 8 ? len - 8 : 0);
+        if (t.size() < 8) return 1;
+        const bool little = t.compare(0, 2, "II") == 0;
+        auto number = [&](size_t at, size_t n) {
+            size_t v = 0;
+            for (size_t k = 0; k < n; ++k) v = (v << 8) | byteAt(t, at + (little ? n - 1 - k : k));
+            return v;
+        };
+        const size_t dir = number(4, 4);
+        if (dir > t.size() - 2) return 1;
+        size_t left = number(dir, 2);
+        for (size_t e = dir + 2; left > 0 && e + 12 <= t.size(); e += 12, --left)
+            if (number(e, 2) == 0x0112) return static_cast<unsigned>(number(e + 8, 2));
+        return 1;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen; null when the turned copy cannot be made.
+eng::RefPtr<eng::Image> makeUpright(const eng::RefPtr<eng::Image>& img, unsigned o) {
+    if (o < 2 || o > 8) return img;
+    const int w = img->getWidth(), h = img->getHeight();
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swap = o >= 5;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    const int outW = swap ? h : w, outH = swap ? w : h;
+    std::vector<eng::Color4B> out;
+    out.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            const int sx = swap ? y : x, sy = swap ? x : y;
+            out.push_back(img->getPixel(flipX ? w - 1 - sx : sx, flipY ? h - 1 - sy : sy));
+        }
+    eng::RefPtr<eng::Image> upright(eng::Image::create());
+    if (!upright || !upright->initWithRawData(reinterpret_cast<const unsigned char*>(out.data()), outW, outH))
+        return nullptr;
+    return upright;
+}
 
 }  // namespace
 
@@ -175,7 +224,9 @@
         eng::log("*promotion picture cannot be decoded");
         return nullptr;
     }
-    eng::Texture2D* picture = eng::Texture2D::createWithImage(img);
+    // Turned only now, since the header gives the size as stored.
+    img = makeUpright(img, exifOrientation(bytes));
+    eng::Texture2D* picture = img ? eng::Texture2D::createWithImage(img) : nullptr;
     if (!picture) eng::log("*promotion picture cannot be made a texture");
     return picture;
 }
